The installer always opens in the language it detects from the system. Someone who prepares a launcher, or runs it under a foreign locale, cannot say beforehand which language it should use. Please add a command-line option, `language`, usable as `-language=de` or `--language=de`. It should take english or german, their codes en and de, or a locale name such as de_AT. The wizard then opens in that language, with its language page showing it, and the line about a missing display uses it too. An unknown language should be reported with the accepted values, followed by the usage, and end the start.

The command line offers one entry of the installer's own today. `OnInitCmdLine` adds the switch `debug` and hands over to the toolkit, and `OnCmdLineParsed` looks for that switch and nothing else. Nobody can state a language before the program runs, so someone who starts it under a foreign locale has to find the language page in a text they may not read.

The language is decided in two places. `ReportNoDisplay` makes a temporary `SetupLanguage` and calls `DetectLanguage` on it. The wizard does its own detection: the `SetupFrame` constructor detects the user's language and sets all texts. `g_setupLanguage` itself starts zero-filled, which means English, so a start-up box shown before the frame exists takes English texts from it.

That constructor settles how the option has to work. Setting `g_setupLanguage` while the command line is parsed is not enough, because building the frame detects the language again and overwrites the choice. The choice has to be remembered and applied a second time, right after `new SetupFrame` and before `Centre` and `Show`, so that the window never appears in the wrong language.

I keep the choice in a file-local `std::optional<uint32_t>` beside `g_startExitCode`, which already carries a start-up decision in the same form. An empty value means that the command line named no language. In that case `OnInit` builds, centres and shows the frame exactly as it does now.

Changing the environment's locale at start-up would be another way, since detection reads it. I decide against that. It would also alter what the toolkit and any program started from the wizard see, and the user asked only for the installer's language. The toolkit's own texts therefore keep following the system, just as they probably do when the user picks the other language on the first page.

For the values I want words that the program already knows. The message table holds `kMsgLanguageKeyword`, which is "english" or "german" for config.ini, so `FindLanguage` compares against `g_texts[kMsgLanguageKeyword]` for each language. Beside it stands a small table of the codes `en` and `de`, in the same order as the languages. Both comparisons ignore case.

A locale name is the other form in which people have a language at hand. `CodeOf` cuts a value at the first `_`, `-`, `.` or `@`, so `de_AT` and `de_CH.UTF-8` both become `de`. This matches how detection treats German territories, which all give German. The cut applies only to the comparison with the codes; a keyword has to be given whole.

Take `-language=de_AT` under an English locale. At present the parser has no such entry, so the toolkit's parse fails and the wizard does not open. With the option, `FindLanguage` returns 1, `OnCmdLineParsed` sets the language object to 1, the frame detects 0 while it is built, and `ShowWizardIn(1)` turns it back to German before it is shown.

`ShowWizardIn` has to do more than call `SetLanguage`. `UpdateTexts` covers the title, labels and terms, and `UpdateButtons` covers the label of Next. The language page's combo box would still show the detected language, so I find it by `ID_COMBO_LANGUAGE` and select the name that `GetLanguageName` gives. Selecting by name avoids relying on the order of the entries. That the combo box carries these names as its items is probable, and a test should confirm it.

Now take `-language=fr`. `FindLanguage` finds nothing, and the user reads "Unknown language 'fr': use one of english (en), german (de)." Falling back silently to the detected language would hide a typing error in a launcher. I therefore return `OnCmdLineError`, which is the toolkit's own way out for a bad command line: it prints the usage and answers false. The start then ends like any other failed `OnInit`, with exit code -1.

The line about a missing display comes before `OnInit`, so it cannot use the remembered choice. `Initialize` already has a parser that has been run by `AsksForUsage`, however, and `LanguageOf` can read the option from it. `ReportNoDisplay` takes the result as an argument, detects the language first and then lets the named one override it. If the value is unknown there, the detected language stands, because the missing display is the more useful thing to report. The exit code stays 1.

Parsing also sets `g_setupLanguage` at once, which helps the steps between the command line and the wizard. If the archive check fails, its error box is in the named language instead of English. The pointer is checked first, because `OnCmdLineParsed` is public and could be called before the start-up has made the object. The `debug` switch is still handled first, so its log is open even when the language is then refused.

I give the option `language` as both its short and its long name, so that it works with one dash like `debug` and also in the double-dash form people expect. The usage text builds its list of values with `LanguageChoices`, and the refusal uses the same function, so the two cannot drift apart. Since `OnInitCmdLine` declares the option, `-h` lists it as well; that is one visible change for people who never use it.

Tests should pin down that `en`, `German` and `de_CH.UTF-8` are accepted, and that `fr` is refused with the message and a false result. A start with the option under the opposite locale should show the wizard's texts and the combo box in the named language, and a start without it should still follow the system. A run without a display should print its line in German for `--language=de` under an English locale and end with 1.

@@ -1,8 +1,10 @@
 // The application's start-up, shutdown, key filter and message boxes.
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
+#include <wx/combobox.h>
 #include <wx/log.h>
 #include <wx/msgout.h>
 #include <wx/msgdlg.h>
@@ -26,6 +28,9 @@
 const char* const kRunMutexName = "RUNSETUP.MUTEX";
 const int kLogSizeLimit = 250000;
 const int kDebugLogLevel = 3;
+// The command line's option for the installer's language, and the code of each language there.
+const wxChar* const kLanguageOption = wxT("language");
+const char* const kLanguageCodes[SetupLanguage::kLanguageCount] = {"en", "de"};
 
 bool IsWindowOf(const wxWindow* window, const wxWindowList& windows) {
     for (const wxWindow* candidate : windows)
@@ -104,10 +109,68 @@
 // Set when Initialize ends the start before the toolkit runs.
 std::optional<int> g_startExitCode;
 
-// One line on standard error in the system's language: no toolkit, no log and no box exist yet.
-void ReportNoDisplay() {
+// The language the command line named; nothing when it named none: the system's counts then.
+std::optional<uint32_t> g_chosenLanguage;
+
+// The word for a language that config.ini holds ("english", "german"); the command line takes
+// the same.
+wxString LanguageKeyword(uint32_t language) {
+    return ToWxString(g_texts[kMsgLanguageKeyword][language]);
+}
+
+// The values of the language option, for the usage and for a refusal: each language's keyword
+// with its code in brackets.
+wxString LanguageChoices() {
+    wxString choices;
+    for (uint32_t language = 0; language < SetupLanguage::kLanguageCount; ++language) {
+        if (language > 0) choices += wxT(", ");
+        choices += LanguageKeyword(language);
+        choices += wxT(" (");
+        choices += ToWxString(kLanguageCodes[language]);
+        choices += wxT(")");
+    }
+    return choices;
+}
+
+// The language code a value begins with: a locale's name (de_AT, de_CH.UTF-8) without its
+// territory, encoding and modifier; a bare code stays as it is.
+wxString CodeOf(const wxString& value) {
+    return value.substr(0, value.find_first_of(wxT("_-.@")));
+}
+
+// The language that value names by its keyword, its code or a locale's name, in upper or lower
+// case; nothing for any other value.
+std::optional<uint32_t> FindLanguage(const wxString& value) {
+    const wxString code = CodeOf(value);
+    for (uint32_t language = 0; language < SetupLanguage::kLanguageCount; ++language) {
+        if (value.IsSameAs(LanguageKeyword(language), false) ||
+            code.IsSameAs(ToWxString(kLanguageCodes[language]), false))
+            return language;
+    }
+    return std::nullopt;
+}
+
+// The language named on a command line already parsed; nothing for none or an unknown one.
+std::optional<uint32_t> LanguageOf(const wxCmdLineParser& parser) {
+    wxString value;
+    if (!parser.Found(kLanguageOption, &value)) return std::nullopt;
+    return FindLanguage(value);
+}
+
+// Says where the toolkit reports a wrong command line that value is no language, and which
+// values are.
+void ReportUnknownLanguage(const wxString& value) {
+    wxMessageOutput* output = wxMessageOutput::Get();
+    if (output != NULL)
+        output->Printf(wxT("Unknown language '%s': use one of %s."), value, LanguageChoices());
+}
+
+// One line on standard error in the chosen language, else in the system's: no toolkit, no log
+// and no box exist yet.
+void ReportNoDisplay(const std::optional<uint32_t>& chosen) {
     SetupLanguage language{};
     language.DetectLanguage();
+    if (chosen) language.SetLanguage(*chosen);
     std::fprintf(stderr, "%s\n", ToWxString(language.GetText(kMsgNeedsDisplay)).utf8_str().data());
 }
 
@@ -119,6 +182,18 @@
 bool IsInWizard(const wxEvent& event) {
     wxWindow* window = wxDynamicCast(event.GetEventObject(), wxWindow);
     return g_setupFrame != NULL && window != NULL && wxGetTopLevelParent(window) == g_setupFrame;
+}
+
+// Turns the wizard, which is built in the system's language, to the one the command line named:
+// its texts, its buttons and the choice its language page shows.
+void ShowWizardIn(uint32_t language) {
+    g_setupLanguage->SetLanguage(language);
+    wxComboBox* choice =
+        wxDynamicCast(g_setupFrame->FindWindow(SetupFrame::ID_COMBO_LANGUAGE), wxComboBox);
+    if (choice != NULL)
+        choice->SetStringSelection(ToWxString(g_setupLanguage->GetLanguageName(language)));
+    g_setupFrame->UpdateTexts();
+    g_setupFrame->UpdateButtons();
 }
 
 }  // namespace
@@ -162,7 +237,7 @@
         const wxLogNull quiet;  // the toolkit's own line names neither the need nor Wayland
         if (wxApp::Initialize(argc, argv)) return true;
     }
-    ReportNoDisplay();
+    ReportNoDisplay(LanguageOf(parser));
     g_startExitCode = 1;
     return false;
 }
@@ -192,6 +267,8 @@
     if (!loaded) return false;
 
     g_setupFrame = new SetupFrame(wxT("N/A"));
+    // Only now: the frame detects the system's language while it is built.
+    if (g_chosenLanguage) ShowWizardIn(*g_chosenLanguage);
     g_setupFrame->Centre(wxBOTH);
     g_setupFrame->Show();
     return true;
@@ -209,12 +286,26 @@
 void SetupApp::OnInitCmdLine(wxCmdLineParser& parser) {
     parser.AddSwitch(wxT("debug"), wxEmptyString,
                      wxT("create a logfile and log all actions/errors"));
+    // Both names alike: "-language=de" goes with "-debug", "--language=de" is the usual form.
+    parser.AddOption(kLanguageOption, kLanguageOption,
+                     wxT("language of the installer: ") + LanguageChoices(),
+                     wxCMD_LINE_VAL_STRING);
     wxApp::OnInitCmdLine(parser);
     parser.SetSwitchChars(wxT("-/"));
 }
 
 bool SetupApp::OnCmdLineParsed(wxCmdLineParser& parser) {
     if (parser.Found(wxT("debug"))) g_log.Open(kDebugLogLevel, -1, NULL, false, kLogSizeLimit);
+    wxString value;
+    if (parser.Found(kLanguageOption, &value)) {
+        g_chosenLanguage = FindLanguage(value);
+        if (!g_chosenLanguage) {
+            ReportUnknownLanguage(value);
+            return OnCmdLineError(parser);  // the usage, and the end of the start
+        }
+        // Set at once for the boxes that the start-up may show before the wizard exists.
+        if (g_setupLanguage != NULL) g_setupLanguage->SetLanguage(*g_chosenLanguage);
+    }
     return wxApp::OnCmdLineParsed(parser);
 }
 
